The profile tests check the Windows reading rules, the 2047-byte limit and the in-place edits on 1251 files alone, and the rule that a value ends at its first NUL on 1251 and UTF-16 files. A file that begins with the UTF-16 LE or the UTF-8 mark must obey the same rules, so a slip in either of those paths could go unnoticed. Check these rules in all three encodings, with Cyrillic section and key names among the cases. Also pin down that writing to a file without a mark, or to a new one, produces 1251 text.

The header of the profile functions makes one set of promises about reading and writing, and then says that a file may be 1251, UTF-16 LE with its mark or UTF-8 with its mark. It makes no exception to the reading or editing rules for the marked files. The tests do not reflect that. The reading rules run against one `c.ini` whose bytes go to disk as the literal stands, and the in-place edits run against one `f.ini` that receives `c.before` unchanged.

This matters because a marked file needs a conversion that a plain one does not. Its names and values go to and from 1251, its line breaks are wider in UTF-16, and its mark stands directly before the first line. Trimming, the choice of the first duplicate key and the addition of a missing line break could each be right for single bytes and wrong after a conversion. The present checks on `c.ini` and `f.ini` would still pass.

I prefer to run the same cases through every encoding instead of writing a second and a third list of cases. Copied lists drift apart, and the promise is precisely that the rules do not differ. So I want a small table, `kEncodings`, in which each entry has a name for failure messages and an `encode` function that turns UTF-8 text into the bytes of such a file. The name matters because `c.key` alone would not tell which of the three files failed.

Two of the three encoders need almost nothing. `Utf8ToCp1251` already has the right signature, and `Utf16File` exists but is defined below the first tests that would use it, so it moves up unchanged. Only the UTF-8 one is new: `Utf8File` puts the three mark bytes EF BB BF in front of the text. All three fit one plain function pointer that takes a `std::string_view`.

For the table to work, the text of the reading test has to be written once, as UTF-8. At present its `kill_stalker` value is spelled in 1251 bytes, `\xF3\xE1\xE8\xF2\xFC`, which would be malformed in a UTF-8 file. Written as "убить" in the source, it becomes exactly those five bytes for the 1251 file, and the proper characters for the other two. The expected value stays in 1251 bytes, because that is what `ReadProfileString` returns whatever the file holds.

The section and key names in that text are all Latin today. Names must compare without regard to case, and for Cyrillic letters that depends on the 1251 case rules and, in a marked file, on the conversion as well. I add a section `[Тип]` with `ключ=Ж`, and ask for it as "тип" and "КЛЮЧ", both given in 1251 bytes. The answer must be `\xC6` in every encoding. The section goes before `[Type]`, so that `last=no line break` remains the end of the file and still tests a last line without a break.

The buffer limit is the clearest example of what the present lines can miss. Today the test writes 3000 letters "v" to a 1251 file and expects 2047 back. In UTF-16 those 2047 letters take 4094 bytes in the file. A reader that counted the limit in file bytes would return only 1023 letters from a UTF-16 file, and the present test would not notice, since it never writes one. With the loop over `kEncodings`, the same expectation of 2047 letters applies to the UTF-16 file, and such a reader fails there.

I keep that long value in plain Latin letters. With Cyrillic text, the result would also depend on whether the cut comes before or after the conversion to 1251. The header speaks of at most 2047 bytes of the value, which probably means after it, but I do not want a test to settle that question in passing. The default of 3000 letters stays in the loop too, so each encoding also has to cut the default when the key is missing.

The NUL test already writes two files, `c.ini` with the raw lines and `u.ini` through `Utf16File`. It is short of the UTF-8 file with a mark. A third file, `m.ini`, and its name in the list of files are enough, and the loop over the table would bring nothing more there. Its comment names only a 1251 file and a UTF-16 one, so it has to speak of every encoding.

The in-place edits gain most from the table. Take the case whose text before is `[Qtm]\na=1\nb=2\n` and where `a` becomes `x`. On the 1251 file, the result is `[Qtm]\na=x\r\nb=2\n`, with CR LF on the written line alone. Under the new loop, the UTF-8 file must hold the same text behind EF BB BF, and the UTF-16 file must hold it behind FF FE with every character in two bytes. Comparing the whole file catches a lost mark, a doubled mark or a line break in the wrong width.

That list also gets one case with Cyrillic names. The file has `Ключ=Ж` under `[Тип]`, and the write asks for "тип" and "ключ" with the value `\xC6\xC6`. The section head must keep its capital, the key line must take the spelling that the caller passes, and the line `ещё=1` after it must survive. In this table the texts before and after are UTF-8, while section, key and value are 1251, so a short comment by the new case says so.

One thing does differ between encodings, and the table cannot express it: what a writer does with a file that has no mark. The header says that the UTF-8 guess belongs to readers and that a writer keeps 1251. So I add a separate test. It starts from an unmarked file whose `text_name=Бандит` is in UTF-8 bytes, and writes `target` with `\xA8\xE6`. The old lines must stay byte for byte, and the new line must hold those two 1251 bytes, not their UTF-8 form.

After that write, the file as a whole is no longer well-formed UTF-8, because `\xA8` cannot begin a character. A reader with `ProfileGuess::kUtf8WhenWellFormed` therefore has to fall back to 1251 and return `\xA8\xE6` for `target`. I check that as well, since it shows that the written value reads back even through the guess. The same test writes `target` to a file that does not exist yet. It expects a plain section head and key line in 1251 without a mark, because a value in Latin letters could not tell 1251 from unmarked UTF-8.

Nothing here changes an expectation that stands today. The 1251 pass of each loop repeats the present checks, and the test names stay, so any filter on them still works. The new expectations follow from the rules in the header. If one of them fails, the fault most likely lies in the handling of a marked file, and the encoding name in the message of the looped tests says which one to look at.

@@ -21,21 +21,40 @@
 using testing::SetReadOnly;
 using testing::TempFolder;
 
+// UTF-16 LE text, with the mark, as Notepad's "Unicode" writes it.
+std::string Utf16File(std::string_view utf8) { return std::string(kUtf16LeMark) + Utf8ToUtf16Le(utf8); }
+
+// UTF-8 text, with the mark.
+std::string Utf8File(std::string_view utf8) { return "\xEF\xBB\xBF" + std::string(utf8); }
+
+// The encodings a file may have. The reading and writing rules are the same
+// in each, so the tests of those rules go through this table; encode turns
+// UTF-8 text into the bytes of such a file.
+const struct Encoding {
+  const char* name;
+  std::string (*encode)(std::string_view utf8);
+} kEncodings[] = {
+    {"1251", Utf8ToCp1251},
+    {"UTF-16 LE", Utf16File},
+    {"UTF-8", Utf8File},
+};
+
 TEST(ReadProfileString, FollowsTheWindowsReadingRules) {
-  TempFolder dir;
-  dir.Write("c.ini",
-            "top=before any section\r\n"
-            "[Sys]\r\n"
-            "  Parent =  trader barman \r\n"
-            "type=\r\n"
-            "quoted=\"a b\"\n"
-            "dup=first\r\n"
-            "dup=second\r\n"
-            "[ sys ]\r\n"
-            "other=x\r\n"
-            "[Type]\r\n"
-            "kill_stalker=\xF3\xE1\xE8\xF2\xFC\r\n"
-            "last=no line break");
+  const char* const lines =
+      "top=before any section\r\n"
+      "[Sys]\r\n"
+      "  Parent =  trader barman \r\n"
+      "type=\r\n"
+      "quoted=\"a b\"\n"
+      "dup=first\r\n"
+      "dup=second\r\n"
+      "[ sys ]\r\n"
+      "other=x\r\n"
+      "[Тип]\r\n"
+      "ключ=Ж\r\n"
+      "[Type]\r\n"
+      "kill_stalker=убить\r\n"
+      "last=no line break";
   struct Case {
     const char *section, *key, *def, *want;
   } cases[] = {
@@ -45,6 +64,7 @@
       {"Sys", "dup", "", "first"},              // first key wins
       {"Sys", "other", "none", "none"},         // only the first matching section
       {"Sys", "top", "none", "none"},
+      {"\xF2\xE8\xEF", "\xCA\xCB\xDE\xD7", "", "\xC6"},  // "тип", "КЛЮЧ" and "Ж" in 1251
       {"Type", "KILL_STALKER", "", "\xF3\xE1\xE8\xF2\xFC"},
       {"Type", "last", "", "no line break"},
       {"Missing", "key", "fallback", "fallback"},
@@ -52,31 +72,37 @@
       {"Missing", "key", "   ", ""},
       {"Sys", "parent", "d  ", "trader barman"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadProfileString(dir / "c.ini", c.section, c.key, c.def), c.want) << c.key;
+  TempFolder dir;
+  for (const Encoding& e : kEncodings) {
+    dir.Write("c.ini", e.encode(lines));
+    for (const auto& c : cases)
+      EXPECT_EQ(ReadProfileString(dir / "c.ini", c.section, c.key, c.def), c.want)
+          << e.name << ": " << c.key;
+  }
   EXPECT_EQ(ReadProfileString(dir / "none.ini", "Sys", "parent", "trader"), "trader");
 }
 
 TEST(ReadProfileString, ValuesAndDefaultsStopAt2047Bytes) {
   TempFolder dir;
   const std::string long_value(3000, 'v');
-  dir.Write("c.ini", "[S]\r\nk=" + long_value + "\r\n");
-  EXPECT_EQ(ReadProfileString(dir / "c.ini", "S", "k", ""), std::string(2047, 'v'));
-  EXPECT_EQ(ReadProfileString(dir / "c.ini", "S", "missing", long_value), std::string(2047, 'v'));
-}
-
-// UTF-16 LE text, with the mark, as Notepad's "Unicode" writes it.
-std::string Utf16File(std::string_view utf8) { return std::string(kUtf16LeMark) + Utf8ToUtf16Le(utf8); }
-
-// A NUL byte inside a value ends it there, in a 1251 file and in a UTF-16
-// one alike, so nothing after it reaches the game's files.
+  const std::string cut(2047, 'v');
+  for (const Encoding& e : kEncodings) {
+    dir.Write("c.ini", e.encode("[S]\r\nk=" + long_value + "\r\n"));
+    EXPECT_EQ(ReadProfileString(dir / "c.ini", "S", "k", ""), cut) << e.name;
+    EXPECT_EQ(ReadProfileString(dir / "c.ini", "S", "missing", long_value), cut) << e.name;
+  }
+}
+
+// A NUL byte inside a value ends it there, in a file of every encoding, so
+// nothing after it reaches the game's files.
 TEST(ReadProfileString, AValueEndsAtItsFirstNul) {
   using namespace std::string_literals;
   TempFolder dir;
   const std::string lines = "[Sys]\r\ntype = art\0efact\r\nnul_first=\0x\r\nafter=kept\r\n"s;
   dir.Write("c.ini", lines);
   dir.Write("u.ini", Utf16File(lines));
-  for (const char* file : {"c.ini", "u.ini"}) {
+  dir.Write("m.ini", Utf8File(lines));
+  for (const char* file : {"c.ini", "u.ini", "m.ini"}) {
     EXPECT_EQ(ReadProfileString(dir / file, "Sys", "type", ""), "art") << file;
     EXPECT_EQ(ReadProfileString(dir / file, "Sys", "nul_first", "d"), "") << file;
     EXPECT_EQ(ReadProfileString(dir / file, "Sys", "after", ""), "kept") << file;
@@ -140,6 +166,22 @@
         << c.bytes;
     EXPECT_EQ(ReadProfileString(dir / "g.ini", "S", "k", ""), c.plain) << c.bytes;
   }
+}
+
+// The guess is the reader's alone: a file without a mark is written as 1251
+// even when its bytes are well-formed UTF-8, and so is a new file.
+TEST(ProfileUtf8, WritingWithoutAMarkIsIn1251) {
+  TempFolder dir;
+  const std::string before = "[Qtm]\r\ntext_name=Бандит\r\n";  // UTF-8, no mark
+  dir.Write("g.ini", before);
+  ASSERT_EQ(WriteProfileString(dir / "g.ini", "Qtm", "target", "\xA8\xE6"), 0);  // "Ёж"
+  EXPECT_EQ(ReadFile(dir / "g.ini"), before + "target=\xA8\xE6\r\n");
+  // The 1251 letters leave the file malformed as UTF-8, so the guess is 1251.
+  EXPECT_EQ(ReadProfileString(dir / "g.ini", "Qtm", "target", "", ProfileGuess::kUtf8WhenWellFormed),
+            "\xA8\xE6");
+
+  ASSERT_EQ(WriteProfileString(dir / "new.ini", "Qtm", "target", "\xA8\xE6"), 0);
+  EXPECT_EQ(ReadFile(dir / "new.ini"), "[Qtm]\r\ntarget=\xA8\xE6\r\n");
 }
 
 TEST(WriteProfileString, NewFileIsTheSectionHeadAndTheKeyLine) {
@@ -165,13 +207,20 @@
        "[Qtm]\r\nt=\"a\" & <b>\r\n"},
       {"a replaced line ends in CR LF", "[Qtm]\na=1\nb=2\n", "Qtm", "a", "x",
        "[Qtm]\na=x\r\nb=2\n"},
-  };
-  for (const auto& c : cases) {
-    TempFolder dir;
-    dir.Write("f.ini", c.before);
-    ASSERT_EQ(WriteProfileString(dir / "f.ini", c.section, c.key, c.value), 0) << c.name;
-    EXPECT_EQ(ReadFile(dir / "f.ini"), c.after) << c.name;
-    EXPECT_EQ(ReadProfileString(dir / "f.ini", c.section, c.key, "?"), c.value) << c.name;
+      // before and after are UTF-8; section, key and value ("тип", "ключ", "ЖЖ") are 1251
+      {"Cyrillic names ignore case", "[Тип]\r\nКлюч=Ж\r\nещё=1\r\n", "\xF2\xE8\xEF",
+       "\xEA\xEB\xFE\xF7", "\xC6\xC6", "[Тип]\r\nключ=ЖЖ\r\nещё=1\r\n"},
+  };
+  for (const Encoding& e : kEncodings) {
+    for (const auto& c : cases) {
+      TempFolder dir;
+      dir.Write("f.ini", e.encode(c.before));
+      ASSERT_EQ(WriteProfileString(dir / "f.ini", c.section, c.key, c.value), 0)
+          << e.name << ": " << c.name;
+      EXPECT_EQ(ReadFile(dir / "f.ini"), e.encode(c.after)) << e.name << ": " << c.name;
+      EXPECT_EQ(ReadProfileString(dir / "f.ini", c.section, c.key, "?"), c.value)
+          << e.name << ": " << c.name;
+    }
   }
 }
 
